InstalledVersion trusts whatever follows the first 'v' in a product's display name, even when that text is no version. A name like "Movie Client v3.1" gives "ie", which parses as 0.0.0.0, so an up-to-date product looks outdated although DisplayVersion may hold the right number. The second byte of a double-byte GBK character can also pass for a 'v'. Such a byte should not count as the letter, in VersionInDisplayName as well. When no number follows the name's 'v', a DisplayVersion that starts with a number should be used; otherwise the name's text should still be returned.

InstalledVersion converts DisplayName to GBK, passes it to VersionInDisplayName, and returns at once if that function yields any text. DisplayVersion is read only when the result is nullopt, which means that the name has no 'v'. The mere presence of the letter therefore decides which source wins, and nobody checks that the text after it looks like a version. An ordinary word with a lowercase 'v' ahead of the real version mark is enough to hide a good DisplayVersion.

There is a second cause in the search itself. displayName.find('v') compares single bytes, but the name is GBK, where a character may take two bytes and the second one can lie in the ASCII letter range. The byte 0x76 is both the letter 'v' and a valid trail byte, so the search can stop in the middle of a character. This matters for names in the extended part of GBK, because the older GB2312 characters have trail bytes from 0xA1 upwards.

The consequence is visible in the update check, which parses the returned text and compares it with the offered version through IsNewer. A text that does not start with a number parses as four zeros, so practically any offered version counts as newer. A user who already has the current version would then be offered it again, and installing it would not help as long as the display name stays the same.

Take the name "Movie Client v3.1" with DisplayVersion "3.1". Today the first 'v' is the one in "Movie", the result is "ie", and DisplayVersion is not consulted. With the change, "ie" does not start with a number, DisplayVersion does, and the result is "3.1". Now take a name made of the bytes 0x81 0x76, a space and "v3.1". Today the search stops at the 0x76 and the result is "v3.1", which again parses as zeros. With the change the pair is stepped over as one character, the real 'v' is found, and the result is "3.1".

I could instead make VersionInDisplayName look for a 'v' that is followed by a digit. However, its declared contract is the text after the first 'v', and the tests expect an empty string for "Client v", so that would change what the function means. Skipping double-byte characters fits the contract, since a trail byte is not a letter. The judgement about whether the text is usable belongs in InstalledVersion, which is the function that knows the second source. For that judgement I reuse ReadNumber, so that "starts with a number" means the same there as it does for the first field in ParseVersion.

The fallback must not lose anything that is returned today. If the name gives text without a number and DisplayVersion is missing or does not start with a number either, the name's text is still returned. A name without a 'v' still gives DisplayVersion as it is, including an empty text when the value is missing. One result does differ without a DisplayVersion: if the only 0x76 in the name is a trail byte, VersionInDisplayName now gives nullopt, and InstalledVersion gives an empty text instead of a fragment of the name. Both parse as zeros unless that fragment happens to start with a number.

The step over a character has to be safe on broken input too. A byte from 0x81 to 0xFE counts as a lead byte only when a valid trail byte follows, and anything else advances by one. A lone lead byte at the end of the text therefore cannot push the search past the end. The comment at the top of the source says that DisplayVersion is read only when the name has no 'v', so it has to change as well.

Tests should pin down both example names, and also "Client v" with a DisplayVersion of "2.0", which should now give "2.0". A further case should have no number in either value and expect the name's text. For VersionInDisplayName, a name whose only 0x76 is a trail byte should give nullopt, while the existing expectations for plain ASCII names hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the recorded version text of a product and turns such texts into four comparable numbers.
- * InstalledVersion looks in the display name first and reads DisplayVersion only when that name
- * has no 'v'. Registry calls take UTF-8, while callers pass and receive GBK.
+ * InstalledVersion looks in the display name first and reads DisplayVersion when no number follows
+ * the first 'v' of that name. Registry calls take UTF-8, while callers pass and receive GBK, where
+ * the second byte of a character may equal an ASCII letter.
  */
 #include "installed_version.h"
 
@@ -38,6 +39,30 @@
   return true;
 }
 
+// True when ParseVersion would read a number from `text` for its first field.
+bool StartsWithNumber(const std::string& text) {
+  size_t pos = 0;
+  int ignored = 0;
+  return ReadNumber(text, &pos, &ignored);
+}
+
+// Bytes taken by the GBK character at `pos`: 2 for a lead byte with a valid trail byte, else 1.
+size_t GbkCharLength(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool isPair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// Position of the first letter 'v', not counting trail bytes of the same value; npos when none.
+size_t FindLetterV(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != 'v') i += GbkCharLength(text, i);
+  return i < text.size() ? i : std::string::npos;
+}
+
 }  // namespace
 
 Version ParseVersion(const std::string& text) {
@@ -57,7 +82,7 @@
 bool IsNewer(const Version& offered, const Version& installed) { return installed < offered; }
 
 std::optional<std::string> VersionInDisplayName(const std::string& displayName) {
-  size_t v = displayName.find('v');
+  size_t v = FindLetterV(displayName);
   if (v == std::string::npos) return std::nullopt;
   size_t begin = v + 1;
   while (begin < displayName.size() && IsBlank(displayName[begin])) ++begin;
@@ -74,11 +99,15 @@
   std::string name = compat::Utf8ToGbk(
       compat::RegistryGetString(RegistryHive::kLocalMachine, key, "DisplayName", kMaxValueBytes)
           .value_or(""));
-  if (std::optional<std::string> fromName = VersionInDisplayName(name)) return fromName;
+  std::optional<std::string> fromName = VersionInDisplayName(name);
+  if (fromName && StartsWithNumber(*fromName)) return fromName;
   // A missing value gives an empty text; nullopt is kept for a missing key.
-  return compat::Utf8ToGbk(
+  std::string recorded = compat::Utf8ToGbk(
       compat::RegistryGetString(RegistryHive::kLocalMachine, key, "DisplayVersion", kMaxValueBytes)
           .value_or(""));
+  // The 'v' may belong to a word of the name, but its text stands when DisplayVersion is no better.
+  if (fromName && !StartsWithNumber(recorded)) return fromName;
+  return recorded;
 }
 
 }  // namespace update
